The tests for the schema collection say little about how schemas are registered. The removal check stops after one successful Remove, and the failed Add is only tried on an empty collection, where losing the registered schemas would go unnoticed. Please cover the rest of the registration contract: a second schema for a namespace replaces the first, null and the empty text both mean no namespace, the count follows Add and Remove, and a failed Add leaves a registered schema in force. Also check that an error disappears after a success or once handed over. Callers depend on these promises.

The collection promises more about registration than these tests hold it to. Its interface says that a namespace has one file, that adding it again replaces that file, that null or empty means no namespace, and that a failed Add leaves the collection as it was. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is at the end of TellsWhatIsWrongWithASchema. A missing file is added, Add gives 0, the message names such.xsd, and GetCount() must be 0. But the collection holds nothing before that call, so the count is 0 whether a failed Add keeps the registered schemas or discards them all. The check is correct, but it cannot tell the right behaviour from the harmful one.

The remedy is to repeat the failure with something at stake. I register a schema for urn:a first, then let two calls fail: one for urn:a with the missing path, and one for urn:b with the file that belongs to urn:a. After that the count must be 1. An Add that cleared the collection on failure would give 0 there, while the existing check would still pass. The two failures differ: the first could damage the entry being replaced, the second could leave a stray entry for urn:b.

A count alone does not show that the surviving schema still works, so I also validate. With xs:int as the type of the element, 12 must give no fault and x must give the text "1 /a\n". If the failed call for urn:a had left an entry whose schema no longer compiles, the count would still be 1, but the document with 12 would then report a fault.

Replacement needs two schemas that disagree about the same documents. I use xs:int and xs:boolean because 12 is valid only for the first and true only for the second. Under the number schema the two documents give "" and "1 /a\n"; after the second Add they must give "1 /a\n" and "". Checking both documents on both sides matters: if the old schema stayed active beside the new one, or the new one were ignored, at least one of the four results would be wrong.

The order of calls in that test is deliberate. Validate reads the schemas at its first call, so something compiled probably stays behind for later calls. By validating before the second Add, I make the test catch a replacement that changes the list but keeps using the old compiled schemas. Adding both files first and validating only at the end would miss that. The two schemas live in separate files, so the result does not depend on when a file is read again.

For no namespace, null and the empty text have to be the same key, and the way to show it is to cross them. The test adds with nullptr, replaces with u"", removes with nullptr, and then expects Remove(u"") to give 0. If the two were kept apart, the count after the second plain Add would be 3 instead of 2. The schema for urn:a stands beside it throughout that part, so the test also shows that an unqualified element and one of urn:a are judged by their own schemas.

The same test can finish with the last schema removed. The interface says that nothing is valid without a schema, but it leaves open whether that appears as a general fault with line 0 or as a fault at the element. I therefore only require that Faults gives something other than an empty text. Faults itself already expects the return value to agree with the list of faults, so a result of 1 here would have to come with no faults, and the comparison would then fail.

The larger test with plant and unit gets two small additions. After the successful Compile, the last error text must be empty and the count must be 2; an earlier Compile in that test fails on purpose, so there is a message that has to vanish. After urn:plant is removed, a second Remove must give 0 and the count must be 1. The fault check that follows keeps its meaning, because removing something that is not there changes nothing.

The error slot also has a hand-over operation, and the failure test is the natural place for it. After a successful Add, RemoveLastError must give null. After the failing calls it must give a message, and the error text must then be empty. I compare the pointer inside EXPECT_TRUE, so the check does not rely on how the test library prints a unique_ptr. I do not compare the message text again, since the lines above already look for such.xsd.

The new cases need several schemas that differ only in namespace and value type. Spelling out the element declaration at each call would hide that difference, so I add a small fixture helper, WriteValueSchema, on top of Write. It leaves out the targetNamespace attribute when the namespace is empty, because a schema of no namespace is one without that attribute, not one with an empty value. A table of rows would fit badly here, because these cases depend on the order of calls on one collection.

I considered also checking that the fault list is emptied when a validation succeeds, but the interface does not state it plainly, so I leave that alone. I expect no particular wording for the rejected urn:b call either; a result of 0 is what matters there. The comment at the top of the file lists what the tests cover, so it has to mention replacement, removal and the schema of no namespace. No existing expectation changes, and what remains to check is that the new ones pass when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema collection against schema files written into a temporary folder: includes and
  * imports between them, faults reported per element with line and path, validation from several
- * threads at once, revalidation after a document changes, and the errors that Add and Compile
- * give. The fixture writes each schema with the same root element and qualified element form, and
- * its Faults helper turns the result of one Validate call into comparable text.
+ * threads at once, revalidation after a document changes, schemas that are replaced, removed or
+ * of no namespace, and the errors that Add and Compile give. The fixture writes each schema with
+ * the same root element and qualified element form, and its Faults helper turns the result of one
+ * Validate call into comparable text.
  */
 #include "util/docs/xml_schema_collection.h"
 
@@ -28,6 +29,12 @@
     folder_.Put(name, "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' " + attributes +
                           " elementFormDefault='qualified'>\n" + content + "</xs:schema>\n");
     return folder_.PathOf(name);
+  }
+
+  // A schema with the one element "a", whose text is of `type`. An empty `ns` is no namespace.
+  CString WriteValueSchema(const std::string& name, const std::string& ns, const std::string& type) {
+    return Write(name, ns.empty() ? "" : "targetNamespace='" + ns + "'",
+                 "<xs:element name='a' type='" + type + "'/>\n");
   }
 
   // Each fault as "line path", a line each.
@@ -79,6 +86,8 @@
   // serves it, as it does plant's import of unit.
   ASSERT_EQ(schemas_.Add(u"urn:unit", unit), 1) << schemas_.GetLastErrorText();
   ASSERT_EQ(schemas_.Compile(), 1) << schemas_.GetLastErrorText();
+  EXPECT_TRUE(schemas_.GetLastErrorText().IsEmpty());  // the error of the first Compile is gone
+  EXPECT_EQ(schemas_.GetCount(), 2);
 
   const auto check = [&] {
     EXPECT_EQ(Faults(u"<Plant xmlns='urn:plant' id='1'><Speed>1</Speed><Unit xmlns='urn:unit'>2</Unit></Plant>"), "");
@@ -99,6 +108,8 @@
   // Without urn:plant, unit.xsd imports a namespace that no schema stands for, from a file that is
   // missing.
   EXPECT_EQ(schemas_.Remove(u"urn:plant"), 1);
+  EXPECT_EQ(schemas_.Remove(u"urn:plant"), 0);  // there is none any more
+  EXPECT_EQ(schemas_.GetCount(), 1);
   EXPECT_EQ(Faults(u"<Plant xmlns='urn:plant'/>"), "0 \n");  // what is left does not compile any more
 }
 
@@ -119,6 +130,43 @@
   EXPECT_EQ(schemas_.Validate(document, faults), 0);
   document.WriteAttribute(document.GetElementByName(nullptr, u"", u"", false), u"id", u"y");
   EXPECT_EQ(schemas_.Validate(document, faults), 1);
+}
+
+// Adding a namespace again replaces its schema, also when documents were validated against the old
+// one before.
+TEST_F(XmlSchemaCollection, ReplacesTheSchemaOfANamespace) {
+  const CString number = WriteValueSchema("number.xsd", "urn:a", "xs:int");
+  const CString truth = WriteValueSchema("truth.xsd", "urn:a", "xs:boolean");
+  ASSERT_EQ(schemas_.Add(u"urn:a", number), 1) << schemas_.GetLastErrorText();
+  EXPECT_EQ(Faults(u"<a xmlns='urn:a'>12</a>"), "");
+  EXPECT_EQ(Faults(u"<a xmlns='urn:a'>true</a>"), "1 /a\n");
+  ASSERT_EQ(schemas_.Add(u"urn:a", truth), 1) << schemas_.GetLastErrorText();
+  EXPECT_EQ(schemas_.GetCount(), 1);
+  EXPECT_EQ(Faults(u"<a xmlns='urn:a'>12</a>"), "1 /a\n");
+  EXPECT_EQ(Faults(u"<a xmlns='urn:a'>true</a>"), "");
+}
+
+// Null and the empty text both stand for no namespace, in Add as in Remove.
+TEST_F(XmlSchemaCollection, TakesASchemaOfNoNamespace) {
+  const CString number = WriteValueSchema("number.xsd", "", "xs:int");
+  const CString truth = WriteValueSchema("truth.xsd", "", "xs:boolean");
+  const CString other = WriteValueSchema("other.xsd", "urn:a", "xs:boolean");
+  ASSERT_EQ(schemas_.Add(nullptr, number), 1) << schemas_.GetLastErrorText();
+  ASSERT_EQ(schemas_.Add(u"urn:a", other), 1) << schemas_.GetLastErrorText();
+  EXPECT_EQ(schemas_.GetCount(), 2);
+  EXPECT_EQ(Faults(u"<a>12</a>"), "");
+  EXPECT_EQ(Faults(u"<a xmlns='urn:a'>true</a>"), "");
+  // The empty text replaces what null has registered.
+  ASSERT_EQ(schemas_.Add(u"", truth), 1) << schemas_.GetLastErrorText();
+  EXPECT_EQ(schemas_.GetCount(), 2);
+  EXPECT_EQ(Faults(u"<a>12</a>"), "1 /a\n");
+  EXPECT_EQ(schemas_.Remove(nullptr), 1);
+  EXPECT_EQ(schemas_.Remove(u""), 0);
+  EXPECT_EQ(Faults(u"<a xmlns='urn:a'>true</a>"), "");
+  // Without a schema nothing is valid.
+  EXPECT_EQ(schemas_.Remove(u"urn:a"), 1);
+  EXPECT_EQ(schemas_.GetCount(), 0);
+  EXPECT_NE(Faults(u"<a/>"), "");
 }
 
 TEST_F(XmlSchemaCollection, TellsWhatIsWrongWithASchema) {
@@ -144,6 +192,19 @@
   EXPECT_EQ(schemas_.Add(u"urn:a", u"\\no\\such.xsd"), 0);
   EXPECT_NE(schemas_.GetLastErrorText().Find(u"such.xsd"), -1);
   EXPECT_EQ(schemas_.GetCount(), 0);
+  // A success leaves no error behind.
+  const CString good = WriteValueSchema("good.xsd", "urn:a", "xs:int");
+  ASSERT_EQ(schemas_.Add(u"urn:a", good), 1) << schemas_.GetLastErrorText();
+  EXPECT_TRUE(schemas_.RemoveLastError() == nullptr);
+  // A failed Add, for the same namespace or for another, leaves the registered schema in force.
+  EXPECT_EQ(schemas_.Add(u"urn:a", u"\\no\\such.xsd"), 0);
+  EXPECT_EQ(schemas_.Add(u"urn:b", good), 0);
+  EXPECT_EQ(schemas_.GetCount(), 1);
+  // The message is handed over once.
+  EXPECT_TRUE(schemas_.RemoveLastError() != nullptr);
+  EXPECT_TRUE(schemas_.GetLastErrorText().IsEmpty());
+  EXPECT_EQ(Faults(u"<a xmlns='urn:a'>12</a>"), "");
+  EXPECT_EQ(Faults(u"<a xmlns='urn:a'>x</a>"), "1 /a\n");
 }
 
 }  // namespace
